Computing the windings of a coplanar region gets needlessly slow when the region has many input faces and many patches. For each patch, the cover test walks the region's face list, fetches the corners of every face again and turns them all into rationals, even for faces that lie nowhere near the tested point. Please make the cost of exact arithmetic depend on the faces near that point, and read the region's faces once when all windings are computed together. Windings, covering faces, face tags and exceptions must stay exactly as they are, and no tolerance may come in.

ComputeWindings calls ComputeWinding for each patch, and each call starts from nothing. It takes the plane of FRegion, derives the dominant axis and the two projection axes ua and va, and then walks the list that begins at FRegion->FirstEntry. For each face it meets, it writes the tag, fetches the three nodes with IntegerFaceNodes and sets six rationals from their coordinates. None of the projection work depends on the patch. Only the tested point and the tag value do.

The cost is therefore the number of patches times the number of faces, and each unit of it is exact arithmetic. A region with 100 faces and 40 patches goes through 4000 face visits if every first attempt succeeds. Each visit sets six rationals, which makes 24000 calls of MPQ_set_si before any geometry is decided. Most of those faces probably lie far from the point, because a patch is usually a small piece of its region.

Two separate savings follow from this. The corners, the orientation against the region's normal and the box of each face are the same for every patch, so they can be worked out once per region. A face whose box does not contain the point cannot cover it, and integer comparisons are enough to see that. Rationals are then needed just for the faces that pass the box.

The header is not part of this work, so the class cannot gain a member that holds the projected faces, and ComputeWinding has to keep its signature because it is public. I put the shared state into a file-local class, TRegionCover, which borrows the GMP library, the rational buffer and the predicates from the graph. ComputeWindings makes one such object for all its patches. ComputeWinding makes one for its single patch, so a direct call still works and still costs one pass over the faces.

An obvious alternative is to sort the projected faces or put them into a grid, so that faces far away are not looked at either. I decide against it. CoveringFace is the first face in list order that covers the point, and any other visiting order would need extra work to find the same one. The tag also has to reach the faces in the walk, so the walk remains in any case. A few integer comparisons per face are cheap next to six rationals.

The box comparison must not bring in a tolerance, so I do not convert the point to double. IntegerBounds divides the numerator by the denominator twice, once rounding down and once rounding up. A rational lies between two integers Min and Max, both included, exactly when its lower bound is at least Min and its upper bound is at most Max. That makes the box decision exact rather than merely conservative.

Take the plane z = 0 with the normal (0, 0, 1). The dominant axis is 2, so U is x and V is y. A seed triangle with corners (0, 0), (3, 0) and (0, 3) has its centroid at (1, 1). For an input face with corners (10, 0), (13, 0) and (10, 3), the present lines set six rationals before the exact test can say that the point is outside. In the new lines MinU is 10 and lowerU is 1, so the face is passed over after one comparison.

A fractional point behaves just as well. With seed corners (0, 0), (1, 0) and (0, 1) the centroid is (1/3, 1/3), which gives a lower bound of 0 and an upper bound of 1 on both axes. A face whose box runs from 0 to 1 on both axes goes on to the exact test, while one whose U starts at 1 is passed over. For a negative value such as -1/3 the bounds are -1 and 0. Truncating division would give 0 on both sides and be wrong, which is why the two rounding directions are explicit.

Points on the border need care, because hits on an edge or a corner count differently from hits inside. A point at U = 1 against a box that starts at 1 has a lower bound of 1. The comparison asks whether that is less than MinU, so the face stays in. Every corner and edge of a face lies within its own box, so the filter cannot hide such a hit.

Faces that collapse to a line in the projection are the one case where being outside the box is not the whole answer. The header promises an exception for a degenerate face, and such a face must raise it even when its box misses the point. I therefore mark a face as Flat when the component of its normal along the dropped axis is zero, and a flat face skips the box comparison. That component is twice the signed projected area, so it is zero exactly when the projected corners lie on one line.

The orientation moves into the constructor as Sign. The present lines add the weight when the 128-bit dot product of the face normal and the plane normal is positive and subtract it otherwise. Sign is 1 or -1 by the same condition, and the sum adds Sign times the weight. The 128-bit sum stays, because the products are as large as before.

The tag is still written before the box comparison. The header says that the patch id goes into the tag of every face of the region, so a face that is passed over must get it too. The loop also still stops once onNode is set, and the projected faces keep the order of the region's list. If there are no patches, ComputeWindings returns before it projects anything, so an empty graph does not start to read the region.

The bounds need an integer to divide into, and q is free once the point has been scaled. I set q to 0 over 1 first and write into its numerator, so it remains a proper rational whatever happens next. The comment on the borrowed tx[0] needs a small correction, because the face loop now overwrites it only for a face that passes the box. The price of the change is one record per input face, held while the windings are computed.

A test should compare windings, covering faces and tags for a region with several patches, once through ComputeWindings and once through single ComputeWinding calls on an equal graph. It should include a face far from the seed, which must still carry the last patch id, and a seed whose point lies on the edge between two input faces. A flat face placed outside the box of the point should still raise the degenerate face exception. A region with negative coordinates and a fractional centroid would pin down the rounding.

@@ -4,9 +4,14 @@
  * AddFace; BuildPatches then flood-fills it, and ComputeWindings must come after that, because it
  * walks the patch list and the seed faces the fill leaves behind. Patch records are made by the
  * planar patching, and the graph keeps pointers to them. The cover test runs in exact rationals on
- * the region projected along one axis, so no tolerance is involved.
+ * the region projected along one axis, so no tolerance is involved. The region's input faces are
+ * projected once for all patches that ComputeWindings handles, and a face whose projected box does
+ * not hold the tested point is passed over by integer comparisons before any rational is set up
+ * for it.
  */
 #include "mesh/boolean/Unit_QGB_PlanarPatchGraph.h"
+
+#include <algorithm>
 
 #include "foundation/containers/Unit_Exception.h"
 #include "mesh/boolean/Unit_QGB_BooleanMesh.h"
@@ -25,6 +30,43 @@
 {
     return (A->A == B->A || A->A == B->B) ? A->A : A->B;
 }
+
+// An input face of the region with everything the cover test needs of it that does not depend on
+// the patch.
+struct TProjectedFace {
+    TIntegerFace* Face;
+    // The corners in the projection, and the box around them.
+    int32_t U[3], V[3];
+    int32_t MinU, MaxU, MinV, MaxV;
+    // 1 for a face along the region's normal, -1 otherwise.
+    int32_t Sign;
+    // The projected corners lie on one line.
+    bool Flat;
+};
+
+// The cover test for the patches of one region. The constructor projects the region's faces, so the
+// object must not outlive a change of the region's face list or of its nodes. The rationals and the
+// predicates are borrowed from the graph.
+class TRegionCover {
+public:
+    TRegionCover(const TQGB_PlaneIdentificationRegion* ARegion, TGMPLibrary* AGMP, TMPQBuffer& ARationals,
+                 TExactPredicates& APredicates);
+    // Sets Winding and CoveringFace of the patch and tags the region's faces with its id.
+    void Compute(TQGB_PlaneIdentificationPatch* Patch);
+
+private:
+    // Value rounded down and rounded up to an integer; both are Value itself when it is one.
+    // Scratch is overwritten.
+    void IntegerBounds(const TMPQ_Struct* Value, PMPQ_Struct Scratch, int64_t& Lower, int64_t& Upper);
+
+    TGMPLibrary* FGMP;
+    TMPQBuffer& FRationals;
+    TExactPredicates& FPredicates;
+    int32_t FUAxis = 0;
+    int32_t FVAxis = 0;
+    // In the order of the region's list, which decides the covering face.
+    std::vector<TProjectedFace> FProjected;
+};
 
 } // namespace
 
@@ -115,22 +157,72 @@
 
 void TQGB_PlanarPatchGraph::ComputeWindings()
 {
+    if (FPatches.empty())
+        return;
+    // One cover for all patches, so that the region's faces are projected just once.
+    TRegionCover cover(FRegion, FGMP, FRationals, FPredicates);
     for (TQGB_PlaneIdentificationPatch* p : FPatches)
-        ComputeWinding(p);
+        cover.Compute(p);
 }
 
 void TQGB_PlanarPatchGraph::ComputeWinding(TQGB_PlaneIdentificationPatch* Patch)
 {
-    Patch->CoveringFace = nullptr;
-    // The seed is taken out of the patch, so a patch can be computed just once. It points into
-    // this graph's face buffer, while the patch record belongs to the patching.
-    auto* seed = static_cast<TQGB_PlanarPatchFace*>(Patch->SeedFace);
-    Patch->SeedFace = nullptr;
-    const TQGB_PlaneIdentification& plane = FRegion->Plane;
+    TRegionCover(FRegion, FGMP, FRationals, FPredicates).Compute(Patch);
+}
+
+TRegionCover::TRegionCover(const TQGB_PlaneIdentificationRegion* ARegion, TGMPLibrary* AGMP,
+                           TMPQBuffer& ARationals, TExactPredicates& APredicates)
+    : FGMP(AGMP), FRationals(ARationals), FPredicates(APredicates)
+{
+    const TQGB_PlaneIdentification& plane = ARegion->Plane;
     // Dropping the axis with the largest normal component keeps a proper triangle from collapsing
     // to a line in the projection. For axis 1, U is z and V is x.
     const int32_t axis = DominantAxis(plane.A, plane.B, plane.C);
-    const int32_t ua = (axis + 1) % 3, va = (axis + 2) % 3;
+    FUAxis = (axis + 1) % 3;
+    FVAxis = (axis + 2) % 3;
+    for (const auto* entry = ARegion->FirstEntry; entry != nullptr; entry = entry->Next) {
+        TProjectedFace face;
+        face.Face = entry->Face;
+        TIntegerNode* n[3];
+        IntegerFaceNodes(entry->Face, n[0], n[1], n[2]);
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t c[3] = {n[k]->X, n[k]->Y, n[k]->Z};
+            face.U[k] = c[FUAxis];
+            face.V[k] = c[FVAxis];
+        }
+        face.MinU = std::min({face.U[0], face.U[1], face.U[2]});
+        face.MaxU = std::max({face.U[0], face.U[1], face.U[2]});
+        face.MinV = std::min({face.V[0], face.V[1], face.V[2]});
+        face.MaxV = std::max({face.V[0], face.V[1], face.V[2]});
+        const TInt64Vector nf = IntegerFaceNormal(entry->Face);
+        // Three products of up to 2^62 each: summed in 128 bits.
+        const __int128 dot =
+            __int128(nf.x) * plane.A + __int128(nf.y) * plane.B + __int128(nf.z) * plane.C;
+        face.Sign = dot > 0 ? 1 : -1;
+        // The component along the dropped axis is twice the signed area in the projection.
+        const int64_t component[3] = {nf.x, nf.y, nf.z};
+        face.Flat = component[axis] == 0;
+        FProjected.push_back(face);
+    }
+}
+
+void TRegionCover::IntegerBounds(const TMPQ_Struct* Value, PMPQ_Struct Scratch, int64_t& Lower, int64_t& Upper)
+{
+    // The denominator 1 keeps Scratch a canonical rational while its numerator takes the quotients.
+    FGMP->MPQ_set_si(Scratch, 0, 1);
+    FGMP->MPZ_fdiv_q(&Scratch->mp_num, &Value->mp_num, &Value->mp_den);
+    Lower = FGMP->MPZ_get_si(&Scratch->mp_num);
+    FGMP->MPZ_cdiv_q(&Scratch->mp_num, &Value->mp_num, &Value->mp_den);
+    Upper = FGMP->MPZ_get_si(&Scratch->mp_num);
+}
+
+void TRegionCover::Compute(TQGB_PlaneIdentificationPatch* Patch)
+{
+    Patch->CoveringFace = nullptr;
+    // The seed is taken out of the patch, so a patch can be computed just once. It points into
+    // the graph's face buffer, while the patch record belongs to the patching.
+    auto* seed = static_cast<TQGB_PlanarPatchFace*>(Patch->SeedFace);
+    Patch->SeedFace = nullptr;
 
     PMPQ_Struct cu = FRationals.Allocate(), cv = FRationals.Allocate(), q = FRationals.Allocate();
     PMPQ_Struct tx[3], ty[3];
@@ -161,13 +253,13 @@
             FGMP->MPQ_set_si(cu, 0, 1);
             FGMP->MPQ_set_si(cv, 0, 1);
             for (int32_t k = 0; k < 3; ++k) {
-                FGMP->NumberToMPQ(Coordinate(p[k], ua), q);
+                FGMP->NumberToMPQ(Coordinate(p[k], FUAxis), q);
                 // tx[0] serves as scratch for the weight here; the face loop below overwrites it
-                // with a corner coordinate.
+                // with a corner coordinate for each face that it tests exactly.
                 FGMP->MPQ_set_si(tx[0], w[k], 1);
                 FGMP->MPQ_mul(q, q, tx[0]);
                 FGMP->MPQ_add(cu, cu, q);
-                FGMP->NumberToMPQ(Coordinate(p[k], va), q);
+                FGMP->NumberToMPQ(Coordinate(p[k], FVAxis), q);
                 FGMP->MPQ_mul(q, q, tx[0]);
                 FGMP->MPQ_add(cv, cv, q);
             }
@@ -176,22 +268,31 @@
             FGMP->MPQ_set_si(q, 1, static_cast<unsigned long>(w[0] + w[1] + w[2]));
             FGMP->MPQ_mul(cu, cu, q);
             FGMP->MPQ_mul(cv, cv, q);
+            // The box corners are integers, so comparing them with these bounds is as exact as
+            // comparing them with the point itself.
+            int64_t lowerU, upperU, lowerV, upperV;
+            IntegerBounds(cu, q, lowerU, upperU);
+            IntegerBounds(cv, q, lowerV, upperV);
             // An attempt that hit a corner may have counted some faces already, so each attempt
             // starts from zero.
             Patch->CoveringFace = nullptr;
             sum = 0;
             bool onNode = false;
-            for (auto* entry = FRegion->FirstEntry; entry != nullptr && !onNode; entry = entry->Next) {
-                TIntegerFace* f = entry->Face;
+            for (size_t i = 0; i < FProjected.size() && !onNode; ++i) {
+                const TProjectedFace& face = FProjected[i];
+                TIntegerFace* f = face.Face;
                 // This replaces any earlier region mark in the tag, and each further patch of the
-                // region replaces it again.
+                // region replaces it again. Faces that the box passes over are tagged as well.
                 f->Tag = Patch->Id;
-                TIntegerNode* n[3];
-                IntegerFaceNodes(f, n[0], n[1], n[2]);
+                // A point on the border of the box stays in, as it may be on an edge or a corner.
+                // A flat face is an error wherever it lies, so the box does not pass it over.
+                const bool outsideBox = lowerU < face.MinU || upperU > face.MaxU || lowerV < face.MinV ||
+                                        upperV > face.MaxV;
+                if (outsideBox && !face.Flat)
+                    continue;
                 for (int32_t k = 0; k < 3; ++k) {
-                    const int32_t c[3] = {n[k]->X, n[k]->Y, n[k]->Z};
-                    FGMP->MPQ_set_si(tx[k], c[ua], 1);
-                    FGMP->MPQ_set_si(ty[k], c[va], 1);
+                    FGMP->MPQ_set_si(tx[k], face.U[k], 1);
+                    FGMP->MPQ_set_si(ty[k], face.V[k], 1);
                 }
                 // Doubled weights make an edge hit come out right: a point on the edge between two
                 // equally oriented faces gets 1 + 1, the same as 2 for lying inside one face.
@@ -216,11 +317,7 @@
                     continue;
                 if (Patch->CoveringFace == nullptr)
                     Patch->CoveringFace = f;
-                const TInt64Vector nf = IntegerFaceNormal(f);
-                // Three products of up to 2^62 each: summed in 128 bits.
-                const __int128 dot =
-                    __int128(nf.x) * plane.A + __int128(nf.y) * plane.B + __int128(nf.z) * plane.C;
-                sum += dot > 0 ? weight : -weight;
+                sum += face.Sign * weight;
             }
             if (!onNode)
                 break;
